Splitting a text at delimiters cannot keep a delimiter inside a token. Splitting `1,"a,b",c` at a comma cuts the quoted part in two and leaves stray quote characters in both halves, and a field that is deliberately empty cannot be expressed. Callers should be able to ask `split` for quote handling by starting the delimiter set with two double quotes, followed by the delimiters. Quoted delimiters then belong to the token, the enclosing quotes disappear, a doubled quote inside quotes stands for one, and `""` gives an empty token. Other delimiter sets and `splitLines` must keep their present results.

The loop in `split` looks at one character at a time and asks a single question: is this character in `delimiters`? If it is, the current token ends; if it is not, the character is appended. Nothing in the loop remembers what came before except `current` and `dropping`, so a comma inside a quoted field looks exactly like a comma between two fields. That missing context is the whole cause of the problem.

Take the text `1,"a,b",,"",c` split at `,`. Today this gives five tokens: `1`, then `"a`, then `b"`, then `""` as two literal quote characters, then `c`. The caller can try to glue the second and third tokens back together, but it cannot do so reliably. A run of delimiters collapses, so `"a,b"` and `"a,,b"` give the same two halves, and the lost comma cannot be recovered from the tokens.

Quote handling cannot simply be switched on for everyone. I know that the program splits dump text at a plain `,` and splits a transaction file with `splitLines`, and those texts may hold quote characters that are ordinary data. If quotes suddenly gained a meaning there, tokens would lose characters or merge. So the behaviour has to be requested by the caller.

The request has to travel through what `split` already takes, since its signature is declared in a header that other code builds on. The delimiter set is the natural carrier, because it already describes how the text is to be cut. I need a marker that a sensible set does not contain today. A set has no use for the same character twice, so two double quotes at its very beginning are free to carry the new meaning, and the real delimiters follow them.

The alternative is to treat a single quote character in the set as the request. I reject that, because a set such as `",` is meaningful today: it makes the quote a delimiter, and a caller may well rely on that. With the doubled form, such a set keeps its result. The one change for existing input is that a set starting with two double quotes, which today merely names the quote as a delimiter twice, now turns on quoting. I accept that and state it in the comment above `split`.

For the mechanics I prefer a small scanner in an unnamed namespace over more flags in the loop. Quoting needs to know whether the position is inside quotes, and it needs to look one character ahead for a doubled quote. Mixing that with the token allocation and the `dropping` logic would make one loop do two jobs. `Tsplit_scanner` classifies the text, and `split` keeps deciding when a token starts, ends or is dropped.

The scanner reports four things: the end of the text, a delimiter, an opening quote, and a character of the token. The opening quote needs its own step because of empty fields. A token is normally created when its first character arrives, so `""` would never create one. When the quote itself starts the token, an empty quoted field becomes a real token without any special case at the closing quote.

With the set `"",` the same text `1,"a,b",,"",c` gives four tokens under the new code: `1`, then `a,b`, then an empty token, then `c`. The two commas in a row after `a,b` still give no token of their own, because unquoted runs of delimiters keep collapsing. That is worth keeping: an empty token appears only where the text asks for one with quotes, so the existing rule and its comment stay valid.

Inside quotes, a quote followed directly by another quote stands for one literal quote; any other quote closes the quoted part. The text `"he said ""no""",x` therefore gives `he said "no"` and `x`. After `no` there are three quotes: the first two form the literal quote and the third closes the part. I choose doubling over a backslash because a backslash is common as plain data, for example in paths, and it would then need an escape of its own.

Quotes do not have to surround the whole token. The text `title="a, b",size=3` gives `title=a, b` and `size=3`, because an opening quote in the middle of a token only changes how the following characters are read. This matters for tokens of the key and value form, which would be awkward if the quotes had to go around the key as well. It also means that closing a quote does not end the token; a delimiter outside quotes or the end of the text does.

A quote that is never closed needs a defined result. In the scanner the quoted part then runs to the end of the text, so `a,"b,c` gives `a` and `b,c`. I could treat the lone quote as an ordinary character instead, but that needs a search ahead for the closing quote before each opening one. `split` has no way to report an error anyway, and the simple rule keeps all the characters after the quote.

The quote check comes before the delimiter check, so a third quote in the set has no effect once quoting is on. If the set consists of the two quotes alone, there are no delimiters left and a text that is not empty comes out as one token with its quotes resolved. For a plain set, `quoting` stays false, `in_quotes` therefore never becomes true, and each character gets the same delimiter test as before. `splitLines` passes `"\r\n"`, so quotes in lines remain ordinary characters, and I say so in its comment. The allocation failure path also keeps its meaning: a token that cannot be created is dropped up to the next delimiter that really separates, which now excludes quoted ones.

One consequence reaches `item`. It returns the shared empty string for a missing index, and until now a token from `split` always received at least one character when it was created. With quoting, a token that exists can be empty as well, so an empty text no longer proves that the index is past the end. `count` does tell the two cases apart, and a comment at `item` should point callers there.

Tests should pin down the four tokens of the first example, including that `count` is 4 and that the third token is empty. They should also cover the doubled quote, a quoted part in the middle of a token, and the unclosed quote. Just as important are the unchanged cases: the same text split at a plain `,` still gives its five tokens, a set of `",` still cuts at quotes, and `splitLines` still returns a line containing quotes with the quotes in place.

@@ -2,7 +2,8 @@
  * Holds untyped items in a singly linked list with head and tail pointers and one cursor for
  * iteration. Every change sets the changed flag, which ends any iteration until rewind() starts a
  * new one. Tstring_tokenizer stores its tokens as Tmy_string objects in such a list. It owns them
- * and deletes them on every new split and on destruction.
+ * and deletes them on every new split and on destruction. On request, split() keeps delimiters that
+ * stand between double quotes in the token; see the comment there.
  */
 #include "base/list.h"
 
@@ -131,6 +132,70 @@
     return head ? head->item : nullptr;
 }
 
+namespace {
+
+const char quote_char = '"';
+
+// A delimiter set that begins with this pair asks split() to honour quotes; the delimiters follow
+// the pair. A plain set has no use for the same character twice, so the pair is free to mean this.
+const char quoting_prefix[] = "\"\"";
+
+// What one step of Tsplit_scanner found.
+enum Tsplit_step {
+    STEP_END,        // the text is used up
+    STEP_DELIMITER,  // a delimiter outside quotes: the token ends here
+    STEP_QUOTE,      // an opening quote: the token exists even if nothing follows
+    STEP_CHAR        // a character of the token
+};
+
+// Walks a text for split() and tells the characters of tokens from delimiters and quotes.
+class Tsplit_scanner {
+public:
+    Tsplit_scanner(const char* text, const char* delimiter_set)
+        : position(text), delimiters(delimiter_set)
+    {
+        const unsigned prefix_length = sizeof(quoting_prefix) - 1;
+        if (std::strncmp(delimiters, quoting_prefix, prefix_length) == 0) {
+            quoting = true;
+            delimiters += prefix_length;
+        }
+    }
+
+    // *c is set on STEP_CHAR only.
+    Tsplit_step step(char* c)
+    {
+        while (*position) {
+            const char current = *position++;
+            if (quoting && current == quote_char) {
+                if (!in_quotes) {
+                    in_quotes = true;
+                    return STEP_QUOTE;
+                }
+                if (*position != quote_char) {
+                    // The closing quote is no part of the token and does not end it.
+                    in_quotes = false;
+                    continue;
+                }
+                // A doubled quote inside quotes stands for one quote character.
+                ++position;
+            } else if (!in_quotes && is_char_in_set(current, delimiters)) {
+                return STEP_DELIMITER;
+            }
+            *c = current;
+            return STEP_CHAR;
+        }
+        return STEP_END;
+    }
+
+private:
+    const char* position;
+    const char* delimiters;
+    bool quoting = false;
+    bool in_quotes = false;
+};
+
+}  // namespace
+
 Tstring_tokenizer::~Tstring_tokenizer()
 {
     deleteTokens();
@@ -149,6 +214,11 @@
     return token;
 }
 
+// Every character of delimiters separates tokens. When the set begins with two double quotes, the
+// characters after them are the delimiters, and double quotes in the text enclose parts in which
+// delimiters are ordinary characters: with the set "\"\"," the text 1,"a,b","" gives "1", "a,b"
+// and an empty token. The enclosing quotes are left out, a doubled quote inside them gives one
+// quote, and a quote that is never closed reaches to the end of the text.
 void Tstring_tokenizer::split(const char* text, const char* delimiters)
 {
     // The tokens from an earlier split are deleted first, so a null text or delimiter set leaves
@@ -156,10 +226,12 @@
     deleteTokens();
     if (!text || !delimiters)
         return;
+    Tsplit_scanner scanner(text, delimiters);
     Tmy_string* current = nullptr;
     bool dropping = false;  // a token whose allocation failed: its characters are dropped
-    for (const char* p = text; *p; ++p) {
-        if (is_char_in_set(*p, delimiters)) {
+    char c = 0;
+    for (Tsplit_step step = scanner.step(&c); step != STEP_END; step = scanner.step(&c)) {
+        if (step == STEP_DELIMITER) {
             // Runs of delimiters produce no empty tokens: "a,,b" split at "," gives "a" and "b".
             current = nullptr;
             dropping = false;
@@ -169,15 +241,17 @@
             current = startToken();
             dropping = !current;
         }
-        if (current)
-            current->append(p, 1);
+        // An opening quote only starts the token, so an empty quoted part leaves it empty.
+        if (current && step == STEP_CHAR)
+            current->append(&c, 1);
     }
 }
 
 void Tstring_tokenizer::splitLines(const char* text)
 {
     // Empty lines give no token, so a CR LF or LF CR pair and two single line ends
-    // split alike: every CR and LF is a break.
+    // split alike: every CR and LF is a break. The set does not ask for quoting, so
+    // quotes in a line are ordinary characters.
     split(text, "\r\n");
 }
 
@@ -188,6 +262,7 @@
 
 const Tmy_string* Tstring_tokenizer::item(unsigned index) const
 {
+    // A missing token and an empty quoted one both read as ""; count() tells them apart.
     // An index above the int range would turn negative when cast, and nodeAt would then return the
     // head, so such an index counts as missing.
     const Tmy_string* token = index <= 0x7FFFFFFFu ? static_cast<const Tmy_string*>(tokens.itemAt(static_cast<int>(index))) : nullptr;
